When `parse_path_data` rejects path data, `PathDataResult::error` is a fixed phrase and the only other clue is a byte offset. In a long `d` attribute, that leaves the user counting bytes to find out which command is broken.

Make the error text useful by itself. If an argument cannot be read, name the command and say which of its arguments failed. If a coordinate overflows, name the command. Every error should also quote a short, printable piece of the data at the offset, or say that the data ended. Keep the existing phrases at the start, and leave commands and offsets unchanged.

Today `parse_path_data` copies `parser.error` straight into `r.error`. That member is a `const char*`, so the message can only ever be a constant phrase. The offset travels next to it in `error_offset`, but a byte count is hard to use on an attribute that may run to thousands of characters, and it does not say what the parser was trying to read at that point.

The missing information already exists where the failure happens. The argument loop in `command` knows `cmd`, the index `i` and the total `n`, yet when `flag` or `number` fails it returns false and drops all three. The overflow check further down has the same gap: it reports "coordinate out of range in path data" at `cmd_pos` without naming the command, although `cmd` is in scope.

I want to record facts during parsing and build the text afterwards. The parser gets two more public members beside `error`: `error_cmd` for the command letter and `error_arg` for the argument number counted from 1, with zero meaning there is nothing to name. The alternative is to turn `error` into a `std::string` and assemble it inside the parser. However, the same template also serves `parse_path_data_single`, which returns void and gives its caller no error at all, so it would build strings that nobody reads. With the composition in a free function, `describe_error`, called only from `parse_path_data`, that path only pays for two small assignments when it fails.

In the loop, the flag case and the number case have to record the same two values on failure. Rather than repeat that in two branches, I fold them into one condition: `is_flag` selects `flag` or `number`, and a single failure block sets both members. The arguments are still read in the same order by the same calls, so what is accepted and where reading stops do not change.

Take `M0 0 C1 2 3 x`. The fourth argument of the curve is not a number, and the offset is 12. At present the result is a bare phrase plus that offset. With the new text the same phrase is followed by `, argument 4 of 6 for 'C', at "x"`. For `M1e308 0 l1e308 0` each number fits a double but the relative sum does not, so today's message is just "coordinate out of range in path data". It becomes `coordinate out of range in path data, in 'l', at "l1e308 0"`, because that error points at the command letter and no single argument is to blame.

The quoted piece needs some care, since path data can contain anything. I limit it to 16 bytes and put `...` after the closing quote when more data follows. White space becomes a plain space, so a newline cannot break a log line, and any other byte outside printable ASCII becomes `?`. That also covers a multi-byte character cut by the limit. When the offset is at the end, as with `M0 0 L5`, there is nothing to quote, so the text says `, argument 2 of 2 for 'L', at the end of the data`.

One wording detail is worth knowing: the letter named is the command being parsed. Coordinate pairs that follow a move without a letter are treated as lines, so an error in such a pair probably names `L` even though the user typed only `M`. I think that is acceptable, since the quoted data shows the exact place.

Keeping the existing phrase at the front means that code looking for it as a prefix or substring still works. Anything comparing the whole string would notice the longer text, and that still has to be checked. New tests should pin the suffixes for a bad curve argument, a bad arc flag, an overflowing relative line, data that stops early, and an excerpt that is both longer than 16 bytes and contains a newline or a non-ASCII byte. They should also assert that `error_offset` and the kept commands are the same as before.

@@ -26,6 +26,30 @@
         case 'Z': case 'z': return 0;
         default: return -1;
     }
+}
+
+// The text of an error: what went wrong, then the command and the argument
+// being read (0: none to name), then the path data from the offset on, cut
+// short and with anything but printable ASCII shown as '?'.
+std::string describe_error(std::string_view d, std::size_t at, const char* what, char cmd, int arg) {
+    constexpr std::size_t kExcerpt = 16;
+    std::string text = what;
+    if (cmd != 0) {
+        if (arg > 0) {
+            text += ", argument " + std::to_string(arg) + " of " + std::to_string(arg_count(cmd)) + " for '";
+        } else {
+            text += ", in '";
+        }
+        text += cmd;
+        text += '\'';
+    }
+    if (at >= d.size()) return text + ", at the end of the data";
+    text += ", at \"";
+    for (const char c : d.substr(at, kExcerpt)) {
+        text += is_wsp(c) ? ' ' : (c >= ' ' && c <= '~') ? c : '?';
+    }
+    text += d.size() - at > kExcerpt ? "\"..." : "\"";
+    return text;
 }
 
 // Where finished commands go. Double: kept as read. Single: narrowed to the
@@ -87,6 +111,8 @@
     bool ok = true;
     std::size_t error_offset = 0;
     const char* error = nullptr;
+    char error_cmd = 0;  // the command that failed, 0 when the error is outside one
+    int error_arg = 0;   // its argument that could not be read, from 1; 0 for none
 
 private:
     bool fail(std::size_t at, const char* what) {
@@ -136,11 +162,12 @@
         bool sweep = false;
         const int n = arg_count(cmd);
         for (int i = 0; i < n; ++i) {
-            if ((cmd == 'A' || cmd == 'a') && (i == 3 || i == 4)) {
-                if (!flag(i == 3 ? large : sweep)) return false;
-                continue;
-            }
-            if (!number(v[i])) return false;
+            const bool is_flag = (cmd == 'A' || cmd == 'a') && (i == 3 || i == 4);
+            if (!(is_flag ? flag(i == 3 ? large : sweep) : number(v[i]))) {
+                error_cmd = cmd;
+                error_arg = i + 1;
+                return false;
+            }
         }
         pending_.clear();
         char next_kind = 0;  // 'C' or 'Q' when this command leaves a control point to reflect
@@ -218,7 +245,10 @@
         for (std::size_t i = 0; i < pending_.size() && !bad; ++i) {
             for (const PointD& q : pending_[i].p) bad = bad || !finite(q);
         }
-        if (bad) return fail(cmd_pos, "coordinate out of range in path data");
+        if (bad) {
+            error_cmd = cmd;
+            return fail(cmd_pos, "coordinate out of range in path data");
+        }
         for (const CommandD& c : pending_) sink_.take(c);
         last_kind_ = next_kind;
         last_ctrl_ = ctrl;
@@ -247,7 +277,7 @@
     r.ok = parser.ok;
     if (!parser.ok) {
         r.error_offset = parser.error_offset;
-        r.error = parser.error;
+        r.error = describe_error(d, parser.error_offset, parser.error, parser.error_cmd, parser.error_arg);
     }
     return r;
 }
